When two simulated devices share an address, the server's answers contradict each other. With two probe devices at one "ip" and "port", get_device_info describes the first, while add_source checks the password of the last and adds that one. With two waiting entries under one MAC address, get_waiting_sources shows the later, while add_source takes the earlier. A test that looks at a device and then adds it can therefore end up with a different one. In both cases the requests should agree on the first entry in the list. Answers for lists without such duplicates should stay as they are.

The simulated server has two requests that show a device before it becomes a row, get_device_info and get_waiting_sources, and one request that turns such a device into a row, add_source. A client most likely uses them in that order: it looks, shows the user what it found, and then adds. That only makes sense if the looking and the adding mean the same entry, and at present each handler has its own idea of which entry that is.

For probe devices the difference lies in how two loops end. The loop in deviceInfo returns from inside its body, so the first probe with a matching "ip" and "port" is the answer. The loop in addSource assigns source = &probe and keeps going, so a later match overwrites an earlier one and the last match wins. The condition is the same in both places, but it is written out twice, once negated with a continue and once positively, and the different endings are easy to miss.

For the waiting room the roles are swapped. The loop in addSource has !source in its condition, and its comment says that the first matching entry is used. The listing in waitingSources writes each row with rows[...] = std::move(row), so a second entry with the same MAC address replaces the first one in the answer. The comment above that function even says so, which makes it a known property of the listing, but one that contradicts the request that acts on the listing.

A concrete case for the probes: the list holds two devices at 10.0.0.5 and port 80, the first with MAC address AA:00:00:00:00:01 and "admin_password" "one", the second with AA:00:00:00:00:02 and "two". Today get_device_info answers the data of the first. An add_source with "password" "one" is then refused with UNAUTORIZED, because source points at the second probe. With the password "two" and a free name, the request succeeds and creates a row for AA:00:00:00:00:02, a device that get_device_info does not describe. With the new lookup, "one" is the password that fits, "two" is refused, and the row gets AA:00:00:00:00:01.

A concrete case for the waiting room: two entries share AA:00:00:00:00:01, with serial numbers SN-A and then SN-B. Today get_waiting_sources answers one row under that key, and it carries SN-B. An add_source with that "id_key" finds SN-A, compares its password, writes "sn" as SN-A into the new row and erases that entry from the room. With the new lines the listing shows SN-A, so what is shown and what is added are the same entry.

Such duplicates are not far-fetched in this program. The tests and the stand-alone simulator tool fill these lists by appending to the references that probeDevices and waitingRoom return, and nothing in that path compares a new entry with those already there. Adding a second device at an address that the test's setup already uses takes one line, and the resulting mismatch would look like a fault in the dialog under test and not in its support code.

I have to choose between the first and the last entry. Either choice changes two of the four places, so the amount of work does not decide it. The first entry is what get_device_info answers today and what the waiting room branch of addSource documents in its comment, and it is the usual meaning of a search through a list. It also lets each lookup stop at its match. I therefore keep the first and change the two places that prefer the last one.

The smallest repair would be a break in the probe loop of addSource and a different insertion in waitingSources. I do not stop there, because the cause is that the same search exists twice, and a break would leave both copies free to drift apart again. A function probeAt takes the request's object, reads "ip" and "port" from it and returns a pointer to the first matching probe or nullptr. deviceInfo passes the whole body to it, and addSource passes the single object inside its list.

With that function, deviceInfo no longer needs to build its answer inside a loop. It asks for the probe, answers false when there is none, and otherwise copies the named members. The set of copied names stays the same, so "admin_password" is still left out, and "source_exists" is still added under the same condition. The comment explaining why false is an ordinary result moves along with the early return that it describes.

The waiting room gets a similar function, waitingAt, which returns an index and not a pointer. addSource needs the position anyway, because a waiting entry leaves the room once its device has been added, and the present code already carries roomIndex for that purpose. The value -1 keeps its meaning of "not from the waiting room", and it also stands for a MAC address that no entry has. In that case source stays nullptr, and the request is refused with ER_NOT_FOUND as it is now.

In waitingSources I replace the assignment through operator[] with emplace, which leaves an existing member of a Boost.JSON object alone. The first entry under a MAC address therefore stays in the answer. The order of the answer does not change either, since the key already takes its position when the first entry is inserted. The password is still erased from a copy, so the room keeps the value that addSource compares against.

The rest of addSource can stay as it is. The order of checks is still source, password, duplicates, and the row is still built before the erase, which matters because source points into the room. The erase now asks waitingRoom for the list at that point, since the search no longer needs a local reference to it. The comparison of MAC addresses in the lookup also stays exact, as it is today, because the client sends back a key that the listing gave it.

One consequence of duplicates remains and seems right to me. After the first of two waiting entries with the same MAC address is added, the second one is still in the room and becomes the one that is listed. An attempt to add it with its correct password gets ER_DUP_ENTRY, because a device with that MAC address now exists. That is what a shared MAC address should lead to, and the listing and the refusal then talk about the same entry.

A test should put two probes with different MAC addresses and passwords at one address, read get_device_info, add with the first password, and compare the new row's "mac_address" with the one in the answer. The second password, tried beforehand, should give UNAUTORIZED and leave ids unchanged. For the waiting room, a test should push two entries with one MAC address and different "sn" values, and check that the listed "sn" is the one in the added row and that exactly one entry remains. Tests whose lists hold no duplicates should see no difference, because with a single match the first and the last are the same entry.

@@ -4,6 +4,8 @@
  * so the handlers also work on a state that was never filled. A row enters "devices" through
  * addSource, which takes it from one of the other two lists, or through the fixture. Requests are
  * checked in full before a device row changes, so a refused one leaves the rows as they were.
+ * Where probe devices share an address, or waiting entries a MAC address, the first one in the list
+ * counts, both for the requests that describe a device and for the one that adds it.
  */
 #include "SimulatedDevices.h"
 
@@ -80,6 +82,19 @@
     return a && b && a->is_int64() && b->is_int64() && a->get_int64() == b->get_int64();
 }
 
+// The first probe device at the "ip" and "port" of the given object, or nullptr. Both deviceInfo
+// and addSource search through here, so the device that was described is the one that gets added.
+// The pointer leads into the state and holds until the list of probe devices changes.
+const Json::Value *probeAt(SimulatedOstrelServer &server, const Json::Value &address)
+{
+    const QString ip = textOf(address, "ip");
+    const Json::Value *port = Json::findMember(address, "port");
+    for (const Json::Value &probe : probeDevices(server))
+        if (textOf(probe, "ip") == ip && sameNumber(Json::findMember(probe, "port"), port))
+            return &probe;
+    return nullptr;
+}
+
 // The code goes into both "code" and "msg"; the readable reason is found in "info".
 SimulatedReply refusal(const char *code, const QString &why)
 {
@@ -104,38 +119,45 @@
 
 SimulatedReply deviceInfo(SimulatedOstrelServer &server, const RecordedRequest &request)
 {
-    const Json::Value body = request.json();
-    const QString ip = textOf(body, "ip");
-    const Json::Value *port = Json::findMember(body, "port");
-    for (const Json::Value &probe : probeDevices(server)) {
-        const Json::Value *p = Json::findMember(probe, "port");
-        if (textOf(probe, "ip") != ip || !sameNumber(p, port))
-            continue;
-        Json::Object info;
-        // Members are copied by name instead of taking the whole probe, which keeps
-        // "admin_password" out of the answer. Those the probe lacks are left out.
-        for (const char *key : {"type", "hardware", "software", "sn", "display_name", "mac_address"})
-            if (const Json::Value *v = Json::findMember(probe, key))
-                info.emplace(key, *v);
-        if (deviceHas(server, "mac_address", textOf(probe, "mac_address")))
-            info.emplace("source_exists", true);
-        return SimulatedReply::results(info);
-    }
+    const Json::Value *probe = probeAt(server, request.json());
     // An address without a device is an ordinary result and no error, so the client has to expect
     // false where an object would be.
-    return SimulatedReply::results(false);
+    if (!probe)
+        return SimulatedReply::results(false);
+    Json::Object info;
+    // Members are copied by name instead of taking the whole probe, which keeps "admin_password"
+    // out of the answer. Those the probe lacks are left out.
+    for (const char *key : {"type", "hardware", "software", "sn", "display_name", "mac_address"})
+        if (const Json::Value *v = Json::findMember(*probe, key))
+            info.emplace(key, *v);
+    if (deviceHas(server, "mac_address", textOf(*probe, "mac_address")))
+        info.emplace("source_exists", true);
+    return SimulatedReply::results(info);
+}
+
+// The index of the first waiting entry with this MAC address, or -1. Letter case counts here, since
+// a client sends back a key of the waitingSources answer. An index is given and no pointer, because
+// addSource also has to erase the entry.
+qsizetype waitingAt(SimulatedOstrelServer &server, const QString &mac)
+{
+    const Json::Array &room = waitingRoom(server);
+    const auto it = std::find_if(room.begin(), room.end(), [&](const Json::Value &entry) {
+        return textOf(entry, "mac_address") == mac;
+    });
+    return it == room.end() ? -1 : qsizetype(it - room.begin());
 }
 
 // Each entry is copied first, so erasing the password leaves the room's own entry whole; addSource
 // still compares against it. Entries have to be objects, and of two with the same MAC address the
-// later one replaces the earlier in the answer.
+// answer shows the earlier one, which is also the one that waitingAt finds.
 SimulatedReply waitingSources(SimulatedOstrelServer &server)
 {
     Json::Object rows;
     for (const Json::Value &entry : waitingRoom(server)) {
         Json::Object row = entry.get_object();
         row.erase("admin_password");
-        rows[textOf(entry, "mac_address").toStdString()] = std::move(row);
+        // emplace leaves a key that is already there alone, so the first entry stays.
+        rows.emplace(textOf(entry, "mac_address").toStdString(), std::move(row));
     }
     return SimulatedReply::results(rows);
 }
@@ -153,7 +175,8 @@
 // Finds the source, compares its password, looks for duplicates and only then builds the row. This
 // order decides which error a request with several mistakes gets: a wrong password is reported
 // before a name that is taken. An "id_key" selects the waiting room; without one, "ip" and "port"
-// select a probe device.
+// select a probe device. Either way the source is the entry that waitingSources or deviceInfo
+// describes to the client.
 SimulatedReply addSource(SimulatedOstrelServer &server, const RecordedRequest &request)
 {
     const Json::Value body = request.json();
@@ -161,23 +184,14 @@
         return refusal("ER_BAD_REQUEST", QStringLiteral("the body is no list of one device"));
     const Json::Value &wanted = body.get_array()[0];
     const Json::Value *source = nullptr;
-    Json::Array &room = waitingRoom(server);
+    // Stays at -1 for a probe device and for a MAC address that no waiting entry has.
     qsizetype roomIndex = -1;
     if (Json::findMember(wanted, "id_key")) {
-        const QString mac = textOf(wanted, "id_key");
-        for (qsizetype i = 0; i < qsizetype(room.size()) && !source; ++i)
-            if (textOf(room[size_t(i)], "mac_address") == mac) {
-                // Setting source also ends the loop, so the first matching entry is used.
-                source = &room[size_t(i)];
-                roomIndex = i;
-            }
+        roomIndex = waitingAt(server, textOf(wanted, "id_key"));
+        if (roomIndex >= 0)
+            source = &waitingRoom(server)[size_t(roomIndex)];
     } else {
-        const Json::Value *port = Json::findMember(wanted, "port");
-        for (const Json::Value &probe : probeDevices(server)) {
-            const Json::Value *p = Json::findMember(probe, "port");
-            if (textOf(probe, "ip") == textOf(wanted, "ip") && sameNumber(p, port))
-                source = &probe;
-        }
+        source = probeAt(server, wanted);
     }
     if (!source)
         return refusal("ER_NOT_FOUND", QStringLiteral("no such device"));
@@ -220,8 +234,10 @@
     devices(server).emplace_back(std::move(row));
     // A probe device leaves roomIndex at -1 and stays in its list. For the waiting room the erase
     // has to follow the building of the row, because source points to the entry that goes.
-    if (roomIndex >= 0)
+    if (roomIndex >= 0) {
+        Json::Array &room = waitingRoom(server);
         room.erase(room.begin() + roomIndex);
+    }
     Json::Object result;
     result.emplace("id_device", id);
     return SimulatedReply::results(result);
